Text with `VerticalOverflow::Truncate` only drops lines that pass the bottom of the rectangle, after the full block has been aligned. A lower-aligned text that is too tall therefore loses no line and spills over the top edge. A middle-aligned one spills over the top and also leaves empty space below. Truncated text should keep the same leading lines whatever its alignment, namely those that upper alignment keeps today, and those lines should then be aligned as a block of their own. The first line must still be drawn even if it is too tall. Upper-aligned text, `VerticalOverflow::Overflow` and the result of `Fits` must stay as they are.

`Populate` aligns first and truncates afterwards. It computes `blockTop` from `layout.Height()`, the height of every line in the layout, and then walks the lines and stops at the first one whose bottom edge lies more than half a pixel below `r.yMin()`. That order is only right when the block starts at the top of the rectangle. With any other alignment, a block that is too tall is shifted upwards, and nothing in the loop looks at the top edge.

A concrete case shows the effect. I take a rectangle from 0 to 50 and three lines, each 20 high, with tops at 0, 20 and 40, so the layout is 60 high. With `LowerLeft`, `align.y` is 0 and `blockTop` is 50 - (50 - 60) * 1 = 60. The line bottoms are then at 40, 20 and 0, so the truncation test never triggers. All three lines are drawn, and the first one covers 40 to 60, which is 10 pixels above the rectangle.

Middle alignment goes wrong in a different way. With the same numbers and `align.y` 0.5, `blockTop` is 55 and the bottoms are at 35, 15 and -5. The third line is dropped, but the other two stay where the three-line block put them. They cover 15 to 55, so the text is 5 pixels over the top edge while 15 pixels below it are empty. The remaining text is neither inside the rectangle nor centred in it.

The cause is that the choice of lines depends on a position, while the position should depend on the chosen lines. So I reverse the order: first decide how many leading lines the rectangle holds, then take the height of just those lines, and only then apply `alignment`. In the example two lines fit, with a combined height of 40. Lower alignment gives a `blockTop` of 40 and the lines cover 0 to 40. Middle alignment gives 45 and the lines cover 5 to 45. Upper alignment keeps its `blockTop` of 50.

One alternative is to add a second test to the loop that skips lines above `r.yMax()`. For lower alignment that would keep the end of the text and discard its beginning, which is a poor choice for a label, and for middle alignment it would cut at both ends. Another is to clamp `blockTop` to the top edge. That stops the spill, but a truncated lower-aligned text would then hang from the top and leave its gap at the bottom. Choosing the lines first avoids both problems and keeps the start of the text.

The choice must not change what upper alignment draws today. At present the top of an upper-aligned block is `r.yMax()` rounded to a whole pixel, and the bottom test is made against that rounded value. The rectangle is relative to its pivot, so `r.yMax()` can easily be fractional. Comparing a line's bottom with `r.height` alone could give a different answer there. For a rectangle from -22.5 to 22.5, the rounded top is 23, and a line whose bottom is 46 below the top is still kept, although the height is only 45. I therefore measure from the rounded `r.yMax()`, with the same subtraction and the same half pixel as now.

When every line is kept, I use `layout.Height()` as the block's height instead of adding up the last line's `top` and `height`. The two probably agree, but how line spacing enters the total is decided where the layout is built. Using the layout's own figure means that a text which is not cut keeps exactly the `blockTop` it has now. Only a block that really loses lines uses the bottom of its last remaining line, that is `last.top + last.height`.

The first line stays exempt from the test, so a rectangle lower than one line still shows something. If the text has more lines, that first line is now aligned by its own height and no longer by the height of the whole text. A layout without any lines needs no special treatment, because zero kept lines equals the total, so the whole, empty block is returned and the loop has nothing to draw. `VerticalOverflow::Overflow` always takes the whole block.

There is one small consequence to accept knowingly. Middle alignment spreads an overflow over both edges, so today it tolerates slightly more than upper alignment does. With a rectangle from 0 to 45 and two lines of 23, `blockTop` rounds to 46 and both lines are drawn, one pixel above the edge. Under the common rule the second line ends at -1 when measured from the top, so it is dropped. That is what upper alignment already does with the same text, and `Fits` already reports such a layout as too tall, since 46 exceeds 45.5.

The block refers to the lines of the layout through a `std::span`, so the moment at which I take it matters. `LayoutIn` returns a reference into a mutable slot, and `ReportFit` can call `Fits`, which asks for the layout again at the transform's own size. If that size ever differs in width from the placed one, the slot can be refilled, and its old lines are then gone. I therefore choose the lines after `ReportFit` has run, when no further layout request follows in `Populate`.

`Fits` and the truncation use the same half pixel, so I give it one name and let both read it. The comparison in `Fits` keeps its value, and it still measures the complete layout. This matters because test helpers search whole screens for texts that do not fit, and a text must not pass just because its surplus lines are left out when it is drawn. Nothing in `TextLayout` changes either, so layout results do not depend on whether a text is truncated.

A test should populate a text with several lines into a rectangle that is too low, once for each vertical alignment, and compare the drawn quads. The number of lines should be the same for all three. The lower-aligned block should end at the bottom edge, the middle one should leave equal space above and below to within a pixel of rounding, and none should pass the top. Further cases should pin down a first line taller than the rectangle, a text that fits exactly, and `VerticalOverflow::Overflow`, where every line must still be drawn from the full block's position.

@@ -3,6 +3,9 @@
  * Populate, Fits and PreferredSize all end in LayoutFor, where a width of 0 means no wrapping. The
  * layouts are returned by reference into the mutable slots, so a later call that refills the same
  * slot changes what an earlier reference shows.
+ *
+ * Drawing goes in two steps: first the lines to show are chosen (all of them, or with Truncate the
+ * leading ones that the rectangle holds), then the block of just those lines is aligned.
  */
 #include "Runtime/UI/Text.h"
 
@@ -13,8 +16,49 @@
 #include "Runtime/UI/RectTransform.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace Runtime {
+
+namespace {
+
+// Half a pixel of slack for rounding: what passes the rectangle by no more still counts as inside.
+constexpr float FIT_SLACK = 0.5f;
+
+// The lines of a layout that are drawn, and the height they take together. It points into the
+// layout, so it must not outlive a refill of the layout's slot.
+struct VisibleBlock {
+    std::span<const TextLayout::Line> lines;
+    float height = 0.f;
+};
+
+// Every line, however far the block passes the rectangle.
+VisibleBlock WholeBlock(const TextLayout& layout) {
+    return {layout.Lines(), layout.Height()};
+}
+
+// The leading lines that the rectangle holds. They are counted from the rectangle's top edge
+// whatever the alignment, so that a text keeps the same lines when only its alignment differs. The
+// first line is kept even if it is too tall.
+VisibleBlock TruncatedBlock(const TextLayout& layout, const Rect& r) {
+    const std::span<const TextLayout::Line> lines = layout.Lines();
+    // Rounded as the top of an upper-aligned block is when it is drawn.
+    const float top = std::round(r.yMax());
+    size_t count = 0;
+    for (const auto& line : lines) {
+        if (count > 0 && top - line.top - line.height < r.yMin() - FIT_SLACK)
+            break;
+        ++count;
+    }
+    if (count == lines.size())
+        return WholeBlock(layout);
+    // Three lines of 20 in a rectangle 50 high: two are kept, and the block is 20 + 20 = 40 high.
+    const auto& last = lines[count - 1];
+    return {lines.first(count), last.top + last.height};
+}
+
+} // namespace
 
 bool Text::Matches(const Key& key, float width) const {
     // The string is compared last, so a difference in any cheaper setting ends the test early.
@@ -60,10 +104,10 @@
     auto* rt = rectTransform();
     if (!rt || text.empty())
         return true;
-    // Half a pixel of slack for rounding.
+    // The whole layout is measured, also when Truncate would leave some of its lines out.
     const Vector2 size = rt->Size();
     const TextLayout& layout = Layout();
-    return layout.Width() <= size.x + 0.5f && layout.Height() <= size.y + 0.5f;
+    return layout.Width() <= size.x + FIT_SLACK && layout.Height() <= size.y + FIT_SLACK;
 }
 
 void Text::ReportFit(Vector2 size) const {
@@ -88,18 +132,17 @@
     const Rect r = builder.Placed();
     const TextLayout& layout = LayoutIn(r.size());
     ReportFit(r.size());
-    // In a rectangle from 0 to 100 with a layout 40 high, align.y 0.5 puts the block's top at 100
+    // Chosen only after the report, whose check may refill the slot that the lines lie in.
+    const VisibleBlock block =
+        verticalOverflow == VerticalOverflow::Truncate ? TruncatedBlock(layout, r) : WholeBlock(layout);
+    // In a rectangle from 0 to 100 with a block 40 high, align.y 0.5 puts the block's top at 100
     // - 60 * 0.5 = 70.
     const Vector2 align = AnchorFraction(alignment);
     // Whole pixels keep glyphs sharp on an unscaled canvas.
-    const float blockTop = std::round(r.yMax() - (r.height - layout.Height()) * (1.f - align.y));
-    // Line tops are measured downwards from the block's top. Truncation drops whole lines that
-    // pass the bottom by more than half a pixel, but the first line is drawn even if it is too
-    // tall.
-    for (const auto& line : layout.Lines()) {
-        if (verticalOverflow == VerticalOverflow::Truncate &&
-            blockTop - line.top - line.height < r.yMin() - 0.5f && &line != &layout.Lines().front())
-            break;
+    const float blockTop = std::round(r.yMax() - (r.height - block.height) * (1.f - align.y));
+    // Line tops are measured downwards from the block's top, which is also the first line's top, so
+    // they hold for a truncated block as they stand.
+    for (const auto& line : block.lines) {
         const float left = std::round(r.xMin() + (r.width - line.width) * align.x);
         for (const auto& run : line.runs) {
             auto texture = TextRunCache::Get(run.span.text, run.span.size, run.span.bold);
